The logging tests check parsing, formatting and hand-built Logger objects, but they never run the logger that the program itself uses. Nothing checks that LEVEL_VARIABLE selects what reaches standard error, that the choice is fixed on first use, that a closed standard error silences logging, or that a message is built only when its level is enabled. Please cover those promises of log.h. Please also cover the TRACE name, the ASCII control characters that no test tries yet, and a line dropped because its pipe is full. A regression there would go unnoticed today.

The header log.h promises more than these tests hold it to. The opening comment says that the Logger tests write into a non-blocking pipe and read back what arrived, and that fits a Logger built by hand with an explicit threshold and descriptor. The program logs through process_logger() and the event template instead, and no test here calls either of them. The process-wide half of the contract is therefore unprotected.

That half has several separate promises. The threshold comes from LEVEL_VARIABLE on first use and stays fixed from then on. There is no threshold when standard error is closed at that moment. The event template builds its message only when the level is enabled, and an exception thrown while the message is built is absorbed. Each promise can break without disturbing a Logger that a test constructs itself.

The difficulty is the phrase "on first use". Within one process the logger takes one threshold and keeps it, so a test that tries "error" and then "warn" in the same process would see the first value twice. Each case needs a process in which the logger has not been used yet.

A plain fork in the test body is the obvious way, but it is not safe enough here. The child inherits everything the parent has initialised. If other tests are linked into the same binary and one of them logs through the process logger first, the forked child starts with a threshold that is already fixed. The result would then depend on test order.

GoogleTest's death tests in the "threadsafe" style avoid this. That style runs the test binary again for each death test, so the logger starts untouched and reads the environment that the test has just set. It also captures the child's standard error, which is exactly where the process logger writes. EXPECT_EXIT with exit code 0 and an Eq matcher then compares the whole captured text, so an extra line fails the check just as a missing one does.

The re-executed child runs the test body again up to the death test that it was started for. The code before each EXPECT_EXIT must therefore be repeatable, and it is, because apart from building the expected text it only sets or unsets the variable. The fixture remembers the value that LEVEL_VARIABLE had before the test and restores it afterwards, so later tests see the environment they would have seen anyway.

Take LEVEL_VARIABLE set to "warn" as an example. Under the present tests that setting has no effect on any check, because nothing reads it. Under the new ones a child logs one event at each of the five levels, with the level name as the message. The captured text must be the program name followed by ": WARN t: WARN", and then the same form with ERROR, each on its own line. With "debug" the DEBUG and INFO lines come before those two, and TRACE is still absent, because "debug" is the lowest level that the variable can name.

The opposite case matters as much, because a silent run is the default. An unset variable, an empty one, and the values "WARN", "trace" and "1" must all leave standard error empty. I check this through the real environment and not only through parse_level, because the step from the variable to the threshold is the part that has no test.

For the fixed threshold, the child first asks enabled() for Warn and Info under "warn", then changes the variable to "debug" and logs every level. Only the WARN and ERROR lines may appear. For the closed descriptor, the child duplicates standard error, closes it, calls process_logger(), puts the descriptor back and logs. Restoring it is important: without that step the output would be empty simply because the writes fail, and the test would prove nothing about the threshold.

The event template needs one child with three calls. An Info event under "warn" must not run its callable, which a flag shows directly. An Error event whose callable throws must neither end the process nor write anything. A Warn event after that must still arrive, which shows that the failure did not disable the logger.

Formatting has two smaller gaps. The level checks cover WARN, DEBUG, ERROR and INFO, while log.h also names "TRACE", so one more expectation completes the set. The escape expectation includes the escapes for 0x01, 0x7F and NUL, which samples the control range and leaves most of it untried. A message holding only the byte 0x1B, for instance, has no expected result today.

I therefore loop over the remaining ASCII control characters and expect the backslash, an x and two lower-case hex digits, so 0x1B must come out as the four characters \x1b. The newline, carriage return and tab are skipped because they have short escapes, which the neighbouring expectation already holds. I leave out bytes from 0x80 upwards, since log.h does not say how a lone one is treated, and I do not want a test to invent a rule.

The last gap is a reader that falls behind. log.h says that a line that cannot be written is dropped, and a full pipe is the ordinary way for that to happen. The LoggerTest pipe is non-blocking, so I can fill it without hanging: first with 4096-byte writes, then with single bytes, so that no room is left for even one more byte. The emitted line must then vanish, errno must keep the 0 it was given, and draining must return only the filler. After that a second event must arrive intact, because a dropped line is not a reason to stop logging.

I compare the filler with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print the entire contents of the pipe. The existing expectations all stay as they are, and the opening comment gains a sentence about why the process logger's cases run in fresh processes. The expected values come from log.h and from the escapes that the tests already accept, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * form "program: LEVEL target: message", with bytes that could break a line escaped. The Logger's
  * threshold decides what it writes, and the emit helper accepts a null sink. write_line must leave
  * errno alone on failure and must neither raise nor swallow SIGPIPE. The Logger tests write into a
- * non-blocking pipe and read back exactly what arrived.
+ * non-blocking pipe and read back exactly what arrived. The process logger reads its threshold from
+ * the environment only once, so each of its cases runs in a fresh process, started by a death test
+ * of the "threadsafe" style.
  */
 #include "kestrix/log.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "kestrix/testing/ci.h"
@@ -39,6 +44,7 @@
   EXPECT_EQ(format_line("p", {Level::Debug, "t", ""}), "p: DEBUG t: \n");
   EXPECT_EQ(format_line("p", {Level::Error, "t", "x"}), "p: ERROR t: x\n");
   EXPECT_EQ(format_line("p", {Level::Info, "t", "x"}), "p: INFO t: x\n");
+  EXPECT_EQ(format_line("p", {Level::Trace, "t", "x"}), "p: TRACE t: x\n");
 }
 
 TEST(LogLine, EscapesWhatCouldBreakOrForgeALine) {
@@ -51,6 +57,18 @@
             "p: WARN t: a\\nb\\r\\tc\\\\d\\x01\\x7f\\x00\xc3\xa9\n");
 }
 
+TEST(LogLine, EscapesTheOtherAsciiControlsInHex) {
+  const char* hex = "0123456789abcdef";
+  for (int c = 0; c <= 0x7f; ++c) {
+    // \n, \r and \t have short escapes, which the test above covers.
+    if ((c >= 0x20 && c != 0x7f) || c == '\n' || c == '\r' || c == '\t') continue;
+    SCOPED_TRACE(c);
+    const std::string escape = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    EXPECT_EQ(format_line("p", {Level::Warn, "t", std::string(1, static_cast<char>(c))}),
+              "p: WARN t: " + escape + "\n");
+  }
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   // Making the pipe non-blocking lets drain stop once the pipe is empty instead of waiting for
@@ -94,6 +112,22 @@
   // A null sink is accepted, and the event is dropped.
   emit(nullptr, Level::Error, "t", "dropped without a sink");
   EXPECT_EQ(drain(), "prog: WARN kestrix_core::config: Unknown log_level 'x'\n");
+}
+
+TEST_F(LoggerTest, AFullPipeDropsTheLineButNotLaterOnes) {
+  const std::string block(4096, 'x');
+  std::string filler;
+  // The single bytes take whatever room the larger writes leave.
+  for (std::size_t size : {block.size(), std::size_t{1}})
+    for (ssize_t n; (n = ::write(fds_[1], block.data(), size)) > 0;) filler.append(n, 'x');
+  Logger logger(Level::Warn, fds_[1], "prog");
+  errno = 0;
+  logger.emit({Level::Error, "t", "dropped"});
+  EXPECT_EQ(errno, 0);
+  // Not EXPECT_EQ, which would print the whole pipe on a mismatch.
+  EXPECT_TRUE(drain() == filler);
+  logger.emit({Level::Error, "t", "after"});
+  EXPECT_EQ(drain(), "prog: ERROR t: after\n");
 }
 
 // A write that fails leaves errno as the caller had it.
@@ -152,5 +186,96 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+class ProcessLoggerDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // This style runs the binary anew for each child, so no earlier test can have fixed the
+    // threshold. GoogleTest restores the flag after the test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    if (const char* value = std::getenv(LEVEL_VARIABLE)) saved_ = value;
+  }
+  void TearDown() override {
+    if (saved_)
+      ::setenv(LEVEL_VARIABLE, saved_->c_str(), 1);
+    else
+      ::unsetenv(LEVEL_VARIABLE);
+  }
+  // Runs in the child: one event of each level, its name as the message.
+  [[noreturn]] static void log_each_level_and_exit() {
+    for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error})
+      event(level, "t", [&] { return std::string(level_name(level)); });
+    _exit(0);
+  }
+  const std::string program_{PROGRAM};
+  std::optional<std::string> saved_;
+};
+
+TEST_F(ProcessLoggerDeathTest, TheVariableSelectsWhatReachesStandardError) {
+  const struct {
+    const char* value;
+    const char* name;
+  } cases[] = {{"error", "ERROR"}, {"warn", "WARN"}, {"info", "INFO"}, {"debug", "DEBUG"}};
+  // Each value adds its own level's line before those of the levels above it.
+  std::string lines;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    lines = program_ + ": " + c.name + " t: " + c.name + "\n" + lines;
+    ASSERT_EQ(::setenv(LEVEL_VARIABLE, c.value, 1), 0);
+    EXPECT_EXIT(log_each_level_and_exit(), ::testing::ExitedWithCode(0), ::testing::Eq(lines));
+  }
+}
+
+TEST_F(ProcessLoggerDeathTest, WithoutAKnownValueNothingIsWritten) {
+  ASSERT_EQ(::unsetenv(LEVEL_VARIABLE), 0);
+  EXPECT_EXIT(log_each_level_and_exit(), ::testing::ExitedWithCode(0),
+              ::testing::Eq(std::string()));
+  for (const char* value : {"", "WARN", "trace", "1"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(::setenv(LEVEL_VARIABLE, value, 1), 0);
+    EXPECT_EXIT(log_each_level_and_exit(), ::testing::ExitedWithCode(0),
+                ::testing::Eq(std::string()));
+  }
+}
+
+TEST_F(ProcessLoggerDeathTest, TheFirstUseFixesTheThreshold) {
+  ASSERT_EQ(::setenv(LEVEL_VARIABLE, "warn", 1), 0);
+  EXPECT_EXIT(
+      {
+        if (!enabled(Level::Warn) || enabled(Level::Info)) _exit(2);
+        ::setenv(LEVEL_VARIABLE, "debug", 1);
+        log_each_level_and_exit();
+      },
+      ::testing::ExitedWithCode(0),
+      ::testing::Eq(program_ + ": WARN t: WARN\n" + program_ + ": ERROR t: ERROR\n"));
+}
+
+TEST_F(ProcessLoggerDeathTest, StandardErrorClosedAtFirstUseSilencesTheRun) {
+  ASSERT_EQ(::setenv(LEVEL_VARIABLE, "debug", 1), 0);
+  EXPECT_EXIT(
+      {
+        const int copy = ::dup(STDERR_FILENO);
+        ::close(STDERR_FILENO);
+        process_logger();
+        // With the descriptor back in place, only the missing threshold can keep it silent.
+        if (::dup2(copy, STDERR_FILENO) < 0) _exit(2);
+        log_each_level_and_exit();
+      },
+      ::testing::ExitedWithCode(0), ::testing::Eq(std::string()));
+}
+
+TEST_F(ProcessLoggerDeathTest, BuildsOnlyEnabledMessagesAndAbsorbsAThrow) {
+  ASSERT_EQ(::setenv(LEVEL_VARIABLE, "warn", 1), 0);
+  EXPECT_EXIT(
+      {
+        bool built = false;
+        event(Level::Info, "t", [&] { built = true; return std::string("info"); });
+        if (built) _exit(2);
+        event(Level::Error, "t", []() -> std::string { throw std::runtime_error("no message"); });
+        event(Level::Warn, "t", [] { return std::string("after"); });
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Eq(program_ + ": WARN t: after\n"));
+}
+
 }  // namespace
 }  // namespace kestrix::log
